Report templates kept in one folder for a whole office, such as a network share, can't be searched unless that folder follows the layout of the system data locations. Let the environment variable KANDIRA_REPORT_PATH list absolute template folders, separated as in PATH. They should rank after the user's own report folder and before the installed ones. Saving a template loaded from them should write the user's own copy.

Today reportFolders takes its entries from kandiraFolders for GenericDataLocation, extends each with kReport, and appends programReportFolder. An office that keeps its templates in /srv/reports therefore has no direct way to name that folder. Extending XDG_DATA_DIRS is a partial way out on Linux, but it changes the search path of every program that inherits the variable. It also forces the templates into a kandira/report subfolder. A variable of our own that names the template folders directly avoids both problems.

The position in the order matters as much as the lookup. The user's folder has to stay first, because a customised copy saved there must win over the shared one. The listed folders then come before the installed ones, since an office sets the variable precisely to replace the packaged templates. With KANDIRA_REPORT_PATH set to /srv/reports and one system location, /usr/share, reportFolders now gives the user's report folder, /usr/share/kandira/report and the program's report folder. It will give the user's folder, /srv/reports, /usr/share/kandira/report and the program's folder. With the variable unset the result stays as it is, because Qt puts the user's location first in its standard list.

Searching alone would leave saving wrong. The report viewer asks templateSaveFile where an edited template goes, and that function redirects only installed copies and those in an unwritable folder beside the program. For /srv/reports/invoice.html it returns the same path today, so one user's edit would either fail or change the template for everyone. The new result is invoice.html in the user's report folder, which the next lookup finds first. I treat a listed folder as shared even when it is writable, because write permission on a share doesn't mean that an edit is meant for all its users.

Both functions need the same set of folders, so I build it in one helper, sharedReportFolders, which puts the listed folders before the machine's data folders. This also replaces the loop in templateSaveFile that joins kReport to each shared folder. The flag packaged becomes shared, since it now covers more than the package manager's files. I split the variable with QDir::listSeparator, so drive letters on Windows survive. Entries pass through cleanPath, so /srv/reports/ compares equal to the folder that folderOf computes. Relative entries are skipped, because their meaning would change with the working directory. The same check drops the empty entries that an unset variable or a trailing separator produces.

A folder can now come up more than once, for example when the variable names an installed folder. removeDuplicates keeps the first occurrence, so that folder simply moves forward. A test should set the variable to two absolute folders and one relative entry, then check the order and the absence of the relative one. It should also check that a template in the user's folder wins over one of the same name in a listed folder. Finally, it should check that templateSaveFile redirects a listed path even if the folder is writable, and that the order with the variable unset is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out where settings, report templates and data live, from the executable's folder and Qt's
- * standard locations, each extended with a fixed kandira folder. Lookups walk their candidates in
+ * standard locations, each extended with a fixed kandira folder. The environment variable
+ * KANDIRA_REPORT_PATH adds folders of shared report templates. Lookups walk their candidates in
  * order and return the first that exists. The save-location functions redirect writes to the
  * user's own folders when a file came from a machine-wide folder. An override of the program
  * folder replaces the executable's folder for every path derived from it.
@@ -59,6 +60,22 @@
     return out;
 }
 
+// The report folders that several users share: those listed in KANDIRA_REPORT_PATH, which hold the
+// templates directly, then the machine's. The variable is separated as PATH is. For example,
+// "/srv/reports:/mnt/forms" adds two folders on Linux.
+QStringList sharedReportFolders()
+{
+    QStringList out;
+    const QStringList listed = qEnvironmentVariable("KANDIRA_REPORT_PATH").split(QDir::listSeparator());
+    for (const QString &entry : listed)
+        // A relative entry would depend on the working directory; an empty one counts as relative.
+        if (QDir::isAbsolutePath(entry))
+            out << QDir::cleanPath(entry);
+    for (const QString &folder : sharedFolders(QStandardPaths::GenericDataLocation))
+        out << joined(folder, kReport);
+    return out;
+}
+
 QString folderOf(const QString &file) { return QDir::cleanPath(QFileInfo(file).absolutePath()); }
 
 bool writableFolder(const QString &folder)
@@ -112,12 +129,11 @@
 
 QStringList reportFolders()
 {
-    QStringList out;
-    for (const QString &folder : kandiraFolders(QStandardPaths::GenericDataLocation))
-        out << joined(folder, kReport);
-    out << programReportFolder();
-    // When the program's report folder is also one of the data locations, it is kept once, at its
-    // first position.
+    // The user's folder comes first, so a copy saved there wins over the shared template.
+    QStringList out{userReportFolder()};
+    out << sharedReportFolders() << programReportFolder();
+    // A folder that comes up more than once, such as a program's report folder that is also one of
+    // the data locations, is kept once, at its first position.
     out.removeDuplicates();
     return out;
 }
@@ -137,17 +153,16 @@
 QString templateSaveFile(const QString &loadedFrom)
 {
     const QString folder = folderOf(loadedFrom);
-    QStringList installed;
-    for (const QString &shared : sharedFolders(QStandardPaths::GenericDataLocation))
-        installed << joined(shared, kReport);
     // The packaged copies belong to the package manager, which replaces them
     // on the next update; even an administrator edits a copy of their own.
-    const bool packaged = installed.contains(folder);
+    // A folder of KANDIRA_REPORT_PATH serves other users too, so it is left
+    // alone even when it can be written.
+    const bool shared = sharedReportFolders().contains(folder);
     // A report folder beside the program that does not exist counts as not writable, because
     // isDir() is false, so its templates go to the user's folder.
     const bool readOnlyBesideProgram = folder == programReportFolder() && !writableFolder(folder);
-    return packaged || readOnlyBesideProgram ? joined(userReportFolder(), QFileInfo(loadedFrom).fileName())
-                                             : loadedFrom;
+    return shared || readOnlyBesideProgram ? joined(userReportFolder(), QFileInfo(loadedFrom).fileName())
+                                           : loadedFrom;
 }
 
 QString dataFolder()
